`tapRow` is meant to tap one particular entry of a list, but it can miss. For an entry that is scrolled out of sight, it clicks outside the visible list. For a row that the list does not have, it silently clicks the middle of the list, where another entry may lie. It should tap the requested entry where an operator could, or stop the test with a clear message.

`tapRow` asks the view for the rectangle of the row and clicks the centre of that rectangle on the viewport. This is right only if the row exists and its centre is in sight. The present comment already admits half of the problem: a row scrolled out of sight has a rectangle outside the viewport. Take a viewport 200 wide and 100 high, rows 20 high and an unscrolled list. Row 9 covers y from 180 to 199, so the click goes to y 189, although the viewport ends at 99. No operator can tap there, and whether the view still reacts depends on how Qt treats such an event.

The other half is worse, because it looks like success. For a row past the end, `index(row, 0)` is invalid, `visualRect` gives an empty rectangle and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as its default position, which is the middle of the widget. In the same viewport with three entries, asking for row 7 clicks (99, 49), and that is row 2. A test with a wrong row number, or with a list shorter than its author expects, then selects a different entry and fails later for a confusing reason, or even passes.

I want one small function that works out the point to tap, so that `tapRow` only has to click it. It first checks the index and calls `qFatal` with the list's object name and the row, just as `child` already does for a missing widget. Returning quietly would be no better than today, since the test would carry on without its tap. Then it calls `scrollTo`, which is also what an operator does before tapping, and only afterwards reads the rectangle, because scrolling moves it. Row 9 from above then lies at y 80 to 99, and the click goes to y 89. Clicking the old position and relying on the view to map it would keep the test doing something that no user can do.

Scrolling alone does not cover a row that is wider than the viewport. A 500 wide row starting at x 0 has its centre at x 249, beyond the right edge at 199. I therefore intersect the rectangle with the viewport's own and take the centre of what remains. If nothing remains, for example because the row is hidden, the centre would again be a null point, so that case has to end in `qFatal` too.

For a row that is completely in sight, `scrollTo` leaves the position alone and the intersection is the whole rectangle, so the click goes to the same point as today. The tests that tap row 1 of `operationList` and `selectedList` should therefore behave as before. One effect a caller can notice is that the list may stay scrolled after a tap. A useful test would fill a list beyond its height, tap the last row and check that exactly this entry is taken.

@@ -9,6 +9,26 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+// The point of the viewport at which to tap an entry of a list: the centre of what is in sight of
+// its row, after the list was scrolled as far as that needs.
+static QPoint tapPointOf(QListView *view, int row)
+{
+    // A missing row must not get as far as the click: its rectangle is empty, the centre of that is
+    // a null point, and QTest::mouseClick takes a null point for the middle of the widget, where
+    // another entry may lie.
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        qFatal("%s has no row %d", qPrintable(view->objectName()), row);
+
+    view->scrollTo(index);
+    // Scrolling moves the rectangle, so it is read only now. A row wider than the viewport can have
+    // its own centre out of sight, hence the intersection.
+    const QRect place = view->visualRect(index).intersected(view->viewport()->rect());
+    if (place.isEmpty())
+        qFatal("%s cannot show row %d", qPrintable(view->objectName()), row);
+    return place.center();
+}
 
 // Each reference is bound to a private member of the new window. startedWorker, leftTimer and
 // leftBox keep the pointers the window made itself, before ByHand replaces any of them.
@@ -89,10 +109,9 @@
 void TestWindow::tapRow(const char *list, int row)
 {
     auto *view = child<QListView>(list);
-    // The click lands at the centre of the row's rectangle. A row scrolled out of sight has a
-    // rectangle outside the viewport.
-    const QRect place = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    // A row out of sight is scrolled into it first, and the list stays scrolled afterwards.
+    const QPoint point = tapPointOf(view, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QString TestWindow::labelText(const char *name) const
